When the Stop Loss or Take Profit field is empty, or the volume is not usable, the order panel places no order but does not say why. Buy and Sell go grey, or a click does nothing, and the trader has to guess which field is at fault. The panel should mark each field that holds orders back, and Buy and Sell should name the problems. A click that is refused should lead to the first such field. Each of the three fields should also say what input it takes. When orders may be sent and the commands themselves must stay the same.

The panel keeps three readiness marks in readiness_: volumeValid, stopLossPresent and takeProfitPresent. protectionEdited sets one of the last two from whether the edited text is empty, then passes readiness_.ordersEnabled() to setOrderButtonsEnabled. setVolumeValid stores the volume mark and does nothing else. placeOrder asks ordersEnabled() again and returns at once when it is false. So the panel always knows which field stands in the way, but it turns that knowledge into a single yes or no.

That single answer is the cause of the problem. ordersEnabled() is the conjunction of the three marks, so by the time it reaches the buttons the reason is lost. In the lines that handle the marks, nothing writes a text or a colour that would tell an empty Take Profit from a bad volume. The trader sees two grey buttons, at a moment when placing an order may be urgent.

The volume case is the more awkward one. setVolumeValid does not touch the buttons, and its own comment says that enabling follows at the next protection edit. The volume box probably calls setOrderButtonsEnabled itself after reporting its mark, since its owner interface offers that call. If it does not, Buy stays enabled while volumeValid is false, and a click ends in the early return of placeOrder with no visible effect.

Take the case where the trader clears Stop Loss while the other two marks are set. Today protectionEdited(true, "") sets stopLossPresent to false, and both buttons are disabled without further explanation. With the new lines the same call also gives the buttons the tooltip "No order is sent: Stop Loss is empty". The field turns pale red, and its own tooltip becomes "Stop Loss is empty. Whole number, at most 9 digits".

Now suppose the volume is unusable at the same time. The buttons then read "No order is sent: Volume is not usable, Stop Loss is empty", in the order volume, stop loss, take profit. When the trader types 2 into Stop Loss, its mark comes back, the tint goes and the tooltip returns to "Whole number, at most 9 digits". The buttons then name only the volume. Once all the marks are set, the button tooltip is empty again.

I put the work into a few functions in the anonymous namespace instead of new members. The header belongs to other files too, and nothing here needs extra state: the marks are already in readiness_, and the widgets are already members. orderFields combines the two into an array of three entries, each with its widget, its mark, what it takes and its problem. The tooltips, the tint and the focus then all read from the same description, so they cannot disagree about which field is at fault.

A visible message line in the order box would be an alternative. It would need a label that later calls can reach, which means either a new member in the header or a lookup by name, and it would take height from a narrow strip. A tooltip on the buttons costs no space, and Qt still shows tooltips on disabled widgets. The tint makes the field stand out without hovering, so the tooltip only has to supply the explanation.

I also considered having setVolumeValid enable or disable the buttons itself. That would change when they switch, and the comment there describes the present behaviour as deliberate. The volume box has its own call for the buttons, so I leave that division alone. Only the explanation follows the mark immediately. If the buttons lag behind for a moment, the tooltip still tells the truth, because placeOrder checks the same marks that the tooltip is built from.

The wording has to differ between the fields. The two protection marks mean only that some text is present, so "is empty" is exact for them. The volume mark means that the lot size is usable, and a text that is present can fail it, so "is not usable" is the honest phrase there. The names come from each widget's accessible name, which avoids a second set of captions. I still have to check that all three fields have that name by the time the texts are first built.

What a field takes is built from the existing constants. The volume box takes at most kVolumeMaxLength characters, which is 5. Stop Loss takes at most kOrderFieldMaxLength digits, which is 9, and Take Profit goes up to kTakeProfitMax, which is 500. If one of these limits changes later, the tooltip changes with it. The same text goes into the accessible description, so a screen reader gets the reason as well as the mouse user.

The tint needs care on two points. It sets both Base and Text, because a dark theme with white text would be unreadable on pale red, and an unusable volume still shows its text. When the mark is set again, the field gets a default-constructed QPalette, which lets it inherit its colours as before. That is right as long as the volume box sets no palette of its own, which I take to be probable but should confirm.

The fields need their tooltips from the start, not only after the first edit. buildOrderBox therefore calls showReadiness once, after both buttons are placed in the grid. All three marks are true when the panel opens, so this call tints nothing and leaves the buttons without a text. It must not run before the widgets exist, because orderFields reads the accessible names through the pointers.

In placeOrder the guard keeps its condition and its return, so no order goes out that was held back before. The only addition is that focus moves to the first field whose mark is down. With an unusable volume and an empty Take Profit, focus goes to the volume box. When the marks are all set, the function goes straight on to orderPanelCommand with the same three texts, so the command to the terminal is untouched.

A test should clear Stop Loss and check the tooltip of both buttons and of the field, then type a digit and check that the button text is empty and the field text is back to its limit. A second test should call setVolumeValid(false) alone and expect the volume to be named on the buttons without any protection edit. A third should have two marks down and pin the order of the problems. It is also worth checking that a refused click still sends nothing.

@@ -3,7 +3,9 @@
  * account, and about), with Suspend All and Resume All on the panel's context menu. Every command
  * goes out through send to the model's selected terminal. The dialog registers with the model when
  * built and unregisters when destroyed, and the model pushes terminal data in through showTerminal
- * and its parts. Buy and Sell follow readiness_, which protectionEdited and setVolumeValid update.
+ * and its parts. Buy and Sell follow readiness_, which protectionEdited and setVolumeValid update;
+ * both also call showReadiness, which marks the fields that hold orders back and names the problems
+ * on the two buttons.
  * Window buttons and menu actions stay disabled until setWindowOpener installs an opener for their
  * window.
  */
@@ -21,9 +23,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "controls/controlid.h"
@@ -104,6 +109,73 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     paintLabel(label, colour::kWhite, kOrderPanelBackground);
     return label;
+}
+
+// One field of the order box as the trader is told about it.
+struct OrderField {
+    QWidget* widget;
+    bool ready;       // the field's readiness mark
+    QString takes;    // what may be typed
+    QString problem;  // what is wrong while the mark is down
+};
+
+// The three order fields, in the order they stand in the box. Their accessible names serve as the
+// captions in the problem texts.
+std::array<OrderField, 3> orderFields(const OrderReadiness& readiness, QWidget* volume, QWidget* stopLoss,
+                                      QWidget* takeProfit) {
+    return {{{volume, readiness.volumeValid,
+              QStringLiteral("Lot size, at most %1 characters").arg(kVolumeMaxLength),
+              QStringLiteral("%1 is not usable").arg(volume->accessibleName())},
+             {stopLoss, readiness.stopLossPresent,
+              QStringLiteral("Whole number, at most %1 digits").arg(kOrderFieldMaxLength),
+              QStringLiteral("%1 is empty").arg(stopLoss->accessibleName())},
+             {takeProfit, readiness.takeProfitPresent,
+              QStringLiteral("Whole number from 0 to %1").arg(kTakeProfitMax),
+              QStringLiteral("%1 is empty").arg(takeProfit->accessibleName())}}};
+}
+
+// Tints a field that holds orders back and puts its problem before what it takes. A ready field
+// gets the default palette, so that it inherits its colours again.
+void showField(const OrderField& field) {
+    QPalette palette;
+    if (!field.ready) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    field.widget->setPalette(palette);
+    const QString text =
+        field.ready ? field.takes : QStringLiteral("%1. %2").arg(field.problem, field.takes);
+    field.widget->setToolTip(text);
+    field.widget->setAccessibleDescription(text);
+}
+
+// Shows the state of every field and names all the problems on the buttons; the buttons' text is
+// empty when nothing holds an order back.
+void showReadiness(const std::array<OrderField, 3>& fields, std::initializer_list<QPushButton*> buttons) {
+    QStringList problems;
+    for (const OrderField& field : fields) {
+        showField(field);
+        if (!field.ready)
+            problems.append(field.problem);
+    }
+    QString text;
+    if (!problems.isEmpty())
+        text = QStringLiteral("No order is sent: %1").arg(problems.join(QStringLiteral(", ")));
+    for (QPushButton* b : buttons) {
+        b->setToolTip(text);
+        b->setAccessibleDescription(text);
+    }
+}
+
+// Moves the keyboard focus to the first field that holds orders back, if there is one.
+void focusFirstProblem(const std::array<OrderField, 3>& fields) {
+    for (const OrderField& field : fields) {
+        if (!field.ready) {
+            field.widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // Every button made here has autoDefault turned off.
@@ -246,6 +318,8 @@
         b->setFixedWidth(64);
     grid->addWidget(buy_, 0, 3);
     grid->addWidget(sell_, 1, 3);
+    // All marks are set at this point, so this only gives the fields their texts.
+    showReadiness(orderFields(readiness_, volume_, stopLoss_, takeProfit_), {buy_, sell_});
 
     auto* prices = make<QHBoxLayout>();
     prices->setSpacing(6);
@@ -538,9 +612,10 @@
 }
 
 void OrderDialog::setVolumeValid(bool valid) {
-    // This only records the mark. Buy and Sell enabling follows at the next protection edit, while
-    // placeOrder checks readiness on every click.
+    // This records the mark and shows it on the fields and in the buttons' texts. Buy and Sell
+    // enabling follows at the next protection edit, while placeOrder checks readiness on every click.
     readiness_.volumeValid = valid;
+    showReadiness(orderFields(readiness_, volume_, stopLoss_, takeProfit_), {buy_, sell_});
 }
 
 bool OrderDialog::stopLossPresent() const {
@@ -561,12 +636,16 @@
 void OrderDialog::protectionEdited(bool stopLoss, const QString& text) {
     (stopLoss ? readiness_.stopLossPresent : readiness_.takeProfitPresent) = !text.isEmpty();
     setOrderButtonsEnabled(readiness_.ordersEnabled());
+    showReadiness(orderFields(readiness_, volume_, stopLoss_, takeProfit_), {buy_, sell_});
 }
 
 void OrderDialog::placeOrder(Side side) {
-    // The buttons follow the marks; a click that slips through while they are down sends nothing.
-    if (!readiness_.ordersEnabled())
+    // The buttons follow the marks; a click that slips through while a mark is down sends nothing
+    // and leads the trader to the field at fault.
+    if (!readiness_.ordersEnabled()) {
+        focusFirstProblem(orderFields(readiness_, volume_, stopLoss_, takeProfit_));
         return;
+    }
     // Volume, stop loss and take profit are sent as their displayed texts.
     send(orderPanelCommand(side, toStdString(volume_->currentText()), toStdString(stopLoss_->text()),
                            toStdString(takeProfit_->text())));
